Building the JSON of a status frame repeats work whose result is the same for every frame. Each key is converted from a QString, quoted and joined with its comma again, the kind of each field's value is worked out again, and each number goes through a temporary byte array. The buffer also starts at a fixed 512 bytes, which long values can outgrow. This runs once per published frame, so please have frameJson prepare the unchanging part once and spend each call on the values. The published bytes must stay exactly as they are, including key order and large numbers sent as text.

frameJson is the hot path here. Its own comment says it is written by hand because a QJsonObject costs twenty times as much per frame, and the MQTT format calls it for the frames it publishes, while the bench program calls it in a loop. So it is worth asking what the function still does per call that does not depend on the frame.

Quite a lot, it turns out. frameKeys() keeps its keys as QString, and the loop calls key.toLatin1() for each of them. There are 27 keys: the six extra ones and the 21 entries of FrameFields. QByteArray has no small-string storage, so each conversion allocates, copies a few characters into the output and frees the block again. The quotes, the colon and the comma are then added one by one around it, and the comma depends on a first flag that is only interesting for one key.

The values have a similar cost. A 32-bit field is appended through QByteArray::number, and so is every 64-bit value in appendWide. That makes 15 numbers of 32 bits and four wide ones (seq, NetWeight, ContainerNumber and Duration), so 19 more short-lived arrays per frame. Together with the keys, that is 46 temporaries to write a text whose skeleton never changes.

The switch also decides something per frame that is fixed at compile time. A field arrives as a non-negative index in the default branch, which looks up the FrameField and tests flag, then int32, then falls through to int64. The answer for a given field is always the same. The convention behind it, negative numbers for the extra keys and indices from 0 for the fields, needs a comment to explain why the two cannot collide.

Then there is out.reserve(512). Adding up the key names gives 246 characters. Each key brings four more for its separator, two quotes and colon, so the labels come to 354 bytes, or 355 with the closing brace. That leaves 157 for all values, and the time with its quotes already takes 26. A frame with large raw readings and a longer machine name can pass 512 and force a reallocation that copies the text so far.

The natural shape is a layout built once: a vector of members in output order, each holding a finished label and a description of its value. The first label is {"Action": and the others look like ,"AutoFill":, so the opening brace and all commas are part of the labels and the first flag goes away. frameJson then appends a label, appends a value, and closes with the brace it already writes after the loop.

For the value I prefer an enum class with one entry per kind, including Flag, Int32 and Int64, over the signed index. The kind is settled while the layout is built, with the same precedence as today: flag first, then int32, else int64. A pointer to the FrameField gives the member pointer. With every case named in the switch, there is no default to hide a forgotten kind, and the remark about negative numbers is no longer needed.

Key order has to survive exactly. Today std::sort orders pairs by QString, so by UTF-16 code. I sort by the bare key as a QByteArray, which compares bytes. All the keys are plain ASCII, so byte order and UTF-16 order agree, and capitals still come before small letters. The sort has to happen before the labels are completed: once the brace and commas are in front, sorting would be comparing punctuation as well.

For the numbers, std::to_chars into a stack array does the job without an allocation. The longest qint64 is -9223372036854775808, which is 20 characters, so an array of 20 suffices and no terminator is needed because I append by length. to_chars writes plain decimal with a minus sign where needed, which is also what QByteArray::number gives for base 10. appendWide keeps its bound and its quotes and only changes how the digits get there.

Two inputs show that the text holds. With Weight 1250 and Tare 250, the present loop converts "NetWeight", adds punctuation and appends the temporary holding 1000, which yields ,"NetWeight":1000. The new loop copies the ready label ,"NetWeight": and appends the four digits from the stack, giving the same bytes. With seq 9007199254740992, which is 2^53, both versions fail the v < exact test and write ,"seq":"9007199254740992", while 9007199254740991 stays a bare number in both.

For the buffer I add the label bytes counted while building the layout, the length of the machine name and a fixed room for the values. At their widest the numbers take 165 and 88 characters, the flags 20 and the time 26, which is 299. A room of 384 leaves 85 for the action and fill status texts, the quotes around the machine name and the closing brace. It is only a reservation: a machine name with many multi-byte or escaped characters can still exceed it, and then the array grows as it does now.

I considered going further and keeping the escaped machine name in the layout too. It is an argument, though, and callers may pass different names in one process, so a kept copy would need a check or could go stale. I leave it, the time and the two status texts to appendJsonString as before. Moving frames back to a QJsonObject would be the simplest code, but the existing comment rules that out on cost.

The layout stays a function-local static, as the key table is today, so it is built on first use and its initialization is safe if two threads arrive together. The FrameField pointers refer to the FrameFields array, which has static storage, so they stay valid. The signature of frameJson does not change, and callers get the same text. The file's opening comment describes the frame path as walking a sorted key table, so it should say that the keys are prepared in advance.

A test should compare whole byte strings rather than parsed objects, since a parsed object hides order and number form. The publish tests already build frame text for varying machine names and sequence numbers, and probably compare it with Qt's own output, which is the right check. The cases that matter are a negative NetWeight, values on both sides of 2^53 in either sign, the smallest qint64 as seq, each flag both set and clear, and two calls in a row with different machine names, to show that nothing from one frame leaks into the next.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames, fill records, closed lots and active alarms into compact JSON bytes.
- * Frames take a hand-written path: frameJson() walks a sorted key table and appends text straight
- * into a buffer, while the other three fill a QJsonObject and let Qt write it. Both paths share
+ * Frames take a hand-written path: frameJson() walks a table of sorted keys, whose quotes and
+ * commas are put in place once, and appends text straight into a buffer, while the other three
+ * fill a QJsonObject and let Qt write it. Both paths share
  * isoUtc() for times and one limit for 64-bit numbers, so a reader meets the same forms in all of
  * them. Sparkplug.cpp reads the fill, lot and alarm objects back by key name, so a renamed key has
  * to change there too.
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace ambrel {
 
@@ -72,41 +75,79 @@
     out += '"';
 }
 
+// Plain decimal digits, written on the stack: a frame has some twenty numbers,
+// and a QByteArray for each would be an allocation each.
+void appendInteger(QByteArray& out, qint64 v)
+{
+    char digits[20]; // the longest is "-9223372036854775808"
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    out.append(digits, int(end - digits));
+}
+
 // A 64-bit value as wide() makes it: a number while a double holds it
 // exactly (Qt writes a whole double in plain digits), else decimal text.
 void appendWide(QByteArray& out, qint64 v)
 {
     constexpr qint64 exact = qint64(1) << 53;
     if (v > -exact && v < exact) {
-        out += QByteArray::number(v);
+        appendInteger(out, v);
     } else {
         out += '"';
-        out += QByteArray::number(v);
+        appendInteger(out, v);
         out += '"';
     }
 }
 
-// The keys of a frame's JSON in the order Qt's JSON objects keep them
-// (sorted): a frame field by its place, or one of the others.
-enum FrameKey { Machine = -1, Time = -2, Seq = -3, Net = -4, Action = -5, FillText = -6 };
-
-const std::vector<std::pair<QString, int>>& frameKeys()
-{
-    // Built on the first call and kept, so the sorting isn't repeated per frame. The six extra
-    // keys have negative numbers, so they can't meet a frame field's index, which starts at 0.
-    static const std::vector<std::pair<QString, int>> keys = [] {
-        std::vector<std::pair<QString, int>> k{
-            {QStringLiteral("machine"), Machine}, {QStringLiteral("time"), Time},
-            {QStringLiteral("seq"), Seq},         {QStringLiteral("NetWeight"), Net},
-            {QStringLiteral("Action"), Action},   {QStringLiteral("FillStatusText"), FillText}};
-        for (int i = 0; i < FrameFieldCount; ++i)
-            k.emplace_back(QString::fromLatin1(FrameFields[i].name), i);
-        // Orders by UTF-16 code, so capitals come before small letters: "Action" and "NetWeight"
-        // stand before "machine" and "time".
-        std::sort(k.begin(), k.end());
-        return k;
+// What a member of a frame's JSON has for its value: something made from the
+// arguments, or a frame field of one of the three types.
+enum class FrameValue { Machine, Time, Seq, Net, Action, FillText, Flag, Int32, Int64 };
+
+struct FrameMember {
+    QByteArray label; // the key and all that stands around it, as in: ,"Tare":
+    FrameValue value;
+    const FrameField* field = nullptr; // with Flag, Int32 and Int64
+};
+
+// All of a frame's JSON that is the same for every frame.
+struct FrameLayout {
+    std::vector<FrameMember> members; // in the order Qt's JSON objects keep them (sorted)
+    int labelBytes;                   // of all labels together
+};
+
+FrameMember fieldMember(const FrameField& f)
+{
+    // A flag is tried first, then a 32-bit integer, so an entry with neither must have int64 set.
+    const FrameValue value = f.flag ? FrameValue::Flag : f.int32 ? FrameValue::Int32 : FrameValue::Int64;
+    return {QByteArray(f.name), value, &f};
+}
+
+const FrameLayout& frameLayout()
+{
+    // Built on the first call and kept, so neither the sorting nor the quoting is repeated per
+    // frame.
+    static const FrameLayout layout = [] {
+        std::vector<FrameMember> members{
+            {"machine", FrameValue::Machine}, {"time", FrameValue::Time},
+            {"seq", FrameValue::Seq},         {"NetWeight", FrameValue::Net},
+            {"Action", FrameValue::Action},   {"FillStatusText", FrameValue::FillText}};
+        for (const FrameField& f : FrameFields)
+            members.push_back(fieldMember(f));
+        // The labels are still the bare keys here. They are ASCII, so the order of their bytes is
+        // Qt's order by UTF-16 code: capitals come before small letters, and "Action" and
+        // "NetWeight" stand before "machine" and "time".
+        std::sort(members.begin(), members.end(),
+                  [](const FrameMember& a, const FrameMember& b) { return a.label < b.label; });
+        // The first label opens the object, each other one ends the member before it.
+        char before = '{';
+        int labelBytes = 0;
+        for (FrameMember& m : members) {
+            m.label.prepend('"').prepend(before).append("\":");
+            labelBytes += int(m.label.size());
+            before = ',';
+        }
+        return FrameLayout{std::move(members), labelBytes};
     }();
-    return keys;
+    return layout;
 }
 
 } // namespace
@@ -115,37 +156,28 @@
 {
     // Written directly rather than through QJsonObject, which costs twenty
     // times as much per frame; the text is the same.
+    const FrameLayout& layout = frameLayout();
+    // Room for the values at their widest: the 15 numbers of 32 bits take 165 characters, the four
+    // of 64 bits 88 with their quotes, the flags 20 and the time 26. The rest is for the two status
+    // texts, the quotes of the machine's name and the closing brace.
+    constexpr int valueRoom = 384;
     QByteArray out;
-    out.reserve(512);
-    out += '{';
-    bool first = true;
-    for (const auto& [key, which] : frameKeys()) {
-        if (!std::exchange(first, false))
-            out += ',';
-        out += '"';
-        out += key.toLatin1();
-        out += "\":";
-        switch (which) {
-        case Machine: appendJsonString(out, machine); break;
-        case Time: appendJsonString(out, isoUtc(timeMs)); break;
-        case Seq: appendWide(out, seq); break;
+    out.reserve(layout.labelBytes + int(machine.size()) + valueRoom);
+    for (const FrameMember& m : layout.members) {
+        out += m.label;
+        switch (m.value) {
+        case FrameValue::Machine: appendJsonString(out, machine); break;
+        case FrameValue::Time: appendJsonString(out, isoUtc(timeMs)); break;
+        case FrameValue::Seq: appendWide(out, seq); break;
         // Both are widened before the subtraction, so the difference can't wrap at 32 bits. A tare
         // above the weight gives a negative net.
-        case Net: appendWide(out, qint64(s.Weight) - qint64(s.Tare)); break;
-        case Action: appendJsonString(out, actionText(s)); break;
-        case FillText: appendJsonString(out, fillStatusText(s.FillStatus)); break;
-        default: {
-            // The entry's member pointers say where the value sits in the status: a flag is tried
-            // first, then a 32-bit integer, so an entry with neither must have int64 set. A 32-bit
-            // value always fits a double and needs no appendWide().
-            const FrameField& f = FrameFields[which];
-            if (f.flag)
-                out += s.*f.flag ? "true" : "false";
-            else if (f.int32)
-                out += QByteArray::number(s.*f.int32);
-            else
-                appendWide(out, s.*f.int64);
-        }
+        case FrameValue::Net: appendWide(out, qint64(s.Weight) - qint64(s.Tare)); break;
+        case FrameValue::Action: appendJsonString(out, actionText(s)); break;
+        case FrameValue::FillText: appendJsonString(out, fillStatusText(s.FillStatus)); break;
+        case FrameValue::Flag: out += s.*m.field->flag ? "true" : "false"; break;
+        // A 32-bit value always fits a double and needs no appendWide().
+        case FrameValue::Int32: appendInteger(out, s.*m.field->int32); break;
+        case FrameValue::Int64: appendWide(out, s.*m.field->int64); break;
         }
     }
     out += '}';
